A script saved as UTF-16 without a byte-order mark, and whose text is ASCII, loads as raw bytes with zero bytes between its letters, although the decoder recognises such files by those zero bytes. Loading such a script from a file or from bytes should give its real text. An otherwise ASCII script with stray zero bytes should keep its text, but the place of its first zero byte should be reported in the same way as other bytes that fit no encoding. This matters because a comparison must not quietly run on a misread script. ASCII scripts without zero bytes should load as they do now.

Both loading paths ask IsAsciiText whether the bytes can skip decoding. That function ends by testing the high bit of each byte, so a byte passes when it is below 0x80, and zero is below 0x80. UTF-16 text made of ASCII characters consists of ASCII bytes alternating with zero bytes, so it passes. LoadScriptBytes then calls CopyAsciiIntoBuffer and returns before it reaches DecodeText, and LoadAsciiFile copies the piece in the same way. The comment in LoadScriptBytes says that no other encoding starts with ASCII alone, which is wrong for UTF-16 without a mark.

The decoder already does what is needed. DecodeText recognises UTF-16 without a byte-order mark by its zero bytes. For a text with zero bytes that is not UTF-16, it leaves the text as it is and gives the place of the first zero byte through its third argument, for which LoadScriptBytes passes fInvalidByte. The gap is therefore in the question asked before decoding, and I do not need any new decoding code here.

I add IsPlainAscii, which holds when the bytes are below 0x80 and none of them is zero, and both loading paths use it. I leave IsAsciiText alone, because it answers a different question: whether text that is already decoded fits one byte a character. Other code in the file probably relies on that for text that may still hold a zero byte, and a stricter answer there would change how such text is stored. Calling IsAsciiText and then searching for a zero byte would also be correct, but it would scan each ordinary script twice. One loop over eight bytes at a time can collect both facts.

The zero test adds 0x7F to each byte of the word. A byte from 1 to 0x7F then has its high bit set, while a zero byte becomes 0x7F and does not. The largest sum for an ASCII byte is 0xFE, so nothing carries into the next byte. A byte of 0x80 or more can carry and spoil its neighbour's bit, but high already holds that byte's high bit and the function returns false anyway. The tail loop handles the last bytes one at a time and clears filled when it meets a zero.

Take "GO" and CR LF in UTF-16LE, which is the eight bytes 47 00 4F 00 0D 00 0A 00. Under the present test no high bit is set, so the bytes are copied with their zeros. Under the new test the four zero bytes become 0x7F in the sum, filled loses their high bits, and IsPlainAscii returns false. LoadScriptBytes goes on to DecodeText, which should give the four characters G, O, CR and LF. By contrast, the nine bytes of "SELECT 1;" pass both tests, eight of them in the word loop and the semicolon in the tail, so that script is still copied straight into the buffer.

In LoadAsciiFile a zero byte now makes the function return false, exactly as a non-ASCII byte does today. Its caller probably then reads the file again and hands the bytes to LoadScriptBytes, since that is what a non-ASCII file already needs. The cost is a second read for files with zero bytes, which I accept because they are rare and were misread before.

One result changes for callers beyond UTF-16. An ASCII script with a stray zero byte now makes GotoInvalidByte return true with aByte set to 0, where it returned false before. The driver calls GotoInvalidByte after loading, so it will probably report such a script instead of parsing it. I think that is right, because SQL text has no use for a zero byte. GotoInvalidByte already decides by fInvalidByte.Line and not by the byte's value, so it needs no new logic, only a comment saying why the value cannot serve as the test.

Tests should load the same short script as plain ASCII and as UTF-16 without a mark in both byte orders, through LoadScriptBytes and through LoadScriptFile, and expect the same text and line count. Another case should put one zero byte into an ASCII script, once within the first eight bytes and once in the tail, and expect GotoInvalidByte to return true with the byte 0. A plain ASCII script should still give false there.

@@ -35,6 +35,32 @@
   }
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// Whether the bytes of a file are ASCII text that needs no decoding: every
+// byte below 0x80 and none of them zero. UTF-16 without a byte-order mark
+// also has all its bytes below 0x80 when its text is ASCII; its zero bytes
+// tell it apart.
+bool IsPlainAscii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  std::size_t i = 0;
+  std::uint64_t high = 0;
+  std::uint64_t filled = kHighBits;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    high |= w;
+    // The sum has the high bit of each byte from 1 to 0x7F set, that of a
+    // zero byte not. Only a byte of 0x80 or more can carry into the next
+    // one, and high refuses such a text anyway.
+    filled &= w + kLowBits;
+  }
+  for (; i < s.size(); ++i) {
+    high |= static_cast<unsigned char>(s[i]);
+    if (s[i] == '\0') filled = 0;
+  }
+  return (high & kHighBits) == 0 && (filled & kHighBits) == kHighBits;
 }
 
 std::size_t CountByte(std::string_view s, char c) {
@@ -265,8 +291,9 @@
     total += static_cast<std::uintmax_t>(got);
     const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
     // The rest of a text cut to what positions address is still read: a
-    // text that is not ASCII throughout is decoded instead.
-    if (total > size || !IsAsciiText(bytes)) return false;
+    // text that is not ASCII throughout, or that holds a zero byte (as
+    // UTF-16 does), is decoded instead.
+    if (total > size || !IsPlainAscii(bytes)) return false;
     if (copy.Full()) continue;
     fNarrowBuffer.Prepare(copy.Size() + bytes.size() + bytes.size() / 8 + 1);
     copy.Copy(bytes);
@@ -298,9 +325,11 @@
 void TCustomParser::LoadScriptBytes(std::string_view aBytes) {
   // Several dialects recognise comments, batch separators and bodies by
   // CR LF, so files with LF-only or CR-only line ends are made CR LF here.
-  // ASCII needs no decoding (no byte-order mark or other encoding starts
-  // with ASCII alone): it is copied straight into the buffer.
-  if (IsAsciiText(aBytes)) {
+  // ASCII without zero bytes needs no decoding (a byte-order mark is not
+  // ASCII, and UTF-16 without one shows by its zero bytes): it is copied
+  // straight into the buffer. DecodeText reads the UTF-16, and gives the
+  // place of the first zero byte of a text that is none.
+  if (IsPlainAscii(aBytes)) {
     CopyAsciiIntoBuffer(aBytes);
     return;
   }
@@ -313,6 +342,8 @@
 }
 
 bool TCustomParser::GotoInvalidByte(unsigned char& aByte) {
+  // The line tells whether there is such a byte, not its value: a zero byte
+  // in a text that is no UTF-16 is one too.
   if (fInvalidByte.Line == 0) return false;
   aByte = fInvalidByte.Byte;
   while (!AtEnd() && (Line < fInvalidByte.Line || (Line == fInvalidByte.Line && PosX() < fInvalidByte.Column)))
